When a peer's Tor service announces that its boot has failed, the private-network peer test ignores this, waits out its full time limit and then fails without naming the peer. It should stop waiting at the first such failure and report how each peer's boot stands.

OnionPeer connects only ProxyReady from the Tor service's proxy signals, and that handler sets ready. The test then spins until maker.ready and taker.ready both hold, with a limit of 120s. TorService also has a second outcome: it announces ProxyFailed for an unusable configuration, a program that cannot start, a stuck bootstrap and similar cases. Nothing here records that signal, so a boot that is already lost looks the same as a slow one.

Suppose the maker announces ProxyFailed early and the taker becomes ready. Under the present condition, ready stays false for the maker, SpinUntil runs for the whole 120s, and the assertion prints only that its expression is false. With a failed flag set by ProxyFailed, the wait ends the next time the condition is evaluated, and the message reads "maker: announced ProxyFailed, taker: ready", followed by the network's output. If neither signal arrives from the taker, the limit still applies and the taker is reported as "not finished".

I keep the wait and the verdict separate. The wait may end because of a failure, so its result cannot be the assertion any more; the assertion checks that both peers are ready, which is the same requirement as today. Shortening the 120s limit would also make failures quicker, but it would punish a slow machine and still not say which peer is at fault. Stopping early relies on TorService's contract that exactly one of ProxyReady and ProxyFailed ends a boot, so a ready signal is not expected after a failure. That includes the failure for a start-up without output, which leaves the service running.

ProxyFailed can probably be announced from within Start itself, when the configuration is rejected. This is covered, because the handler is connected in the constructor and SpinUntil evaluates its condition before it turns the event loop. The comment about both handlers has to change too, since a third handler now holds the object's address. The successful run needs no new case: both flags become ready and the test goes on to collect the process ids.

@@ -64,10 +64,12 @@
         tor = std::make_unique<TorService>(kalvren::peertopeer::TorSettings { kalvren::test::InstalledTorProgram(), torrc });
         // The service is a QObject as well: the cast picks the proxy provider.
         peer = std::make_unique<PeerToPeerService>(ports[1], static_cast<kalvren::core::api::IProxyProvider*>(tor.get()));
-        // Both handlers hold this object's address, so an OnionPeer has to stay where it was
+        // The handlers hold this object's address, so an OnionPeer has to stay where it was
         // built.
         QObject::connect(tor->ProxySignals(), &kalvren::core::api::IProxyProviderSignals::ProxyReady, tor.get(),
             [this] { ready = true; });
+        QObject::connect(tor->ProxySignals(), &kalvren::core::api::IProxyProviderSignals::ProxyFailed, tor.get(),
+            [this] { failed = true; });
         QObject::connect(peer->Signals(), &kalvren::core::api::IPeerToPeerProviderSignals::NewPointToPointMessage,
             peer->Signals(), [this](const QString& from, const GenericP2pMessage& message) {
                 received.emplace_back(from, message.message_id());
@@ -83,7 +85,9 @@
     std::unique_ptr<TorService> tor;
     // Goes before the Tor service it uses.
     std::unique_ptr<PeerToPeerService> peer;
+    // How the Tor service's boot ended; both are false while it is under way.
     bool ready = false;
+    bool failed = false;
     // Sender and message id in order of arrival. The sender is the bare onion name, without the
     // scheme and port that Identity carries.
     std::vector<std::pair<QString, std::string>> received;
@@ -108,7 +112,17 @@
         OnionPeer taker(network);
         maker.tor->Start();
         taker.tor->Start();
-        ASSERT_TRUE(SpinUntil([&] { return maker.ready && taker.ready; }, 120s));
+        // A boot ends with either ProxyReady or ProxyFailed, so after a failure there is nothing
+        // left to wait for.
+        SpinUntil([&] { return (maker.ready && taker.ready) || maker.failed || taker.failed; }, 120s);
+        const auto bootState = [](const OnionPeer& peer) {
+            if (peer.failed)
+                return "announced ProxyFailed";
+            return peer.ready ? "ready" : "not finished";
+        };
+        ASSERT_TRUE(maker.ready && taker.ready)
+            << "maker: " << bootState(maker) << ", taker: " << bootState(taker) << '\n'
+            << network.Output().toStdString();
         started.push_back(maker.tor->ProcessId());
         started.push_back(taker.tor->ProcessId());
         // The clock is never restarted, so each figure counts from the start of the test and
